The effect tests leave gaps in the waiting time and the repeat count. Tint_Effect could ignore its delay and still pass. The zero count is tried on Jelly_effect alone, at a moment when a single unwanted pulse would already be over. The endless count is tried on Scale_In_out alone. Please check that Jelly_effect, Rotation_of_Sprite and Tint_Effect wait for their delay, that a count of two gives exactly two pulses or swings, and that -1 and 0 behave as promised for the three counted effects, as separate cases. Every scene shares these functions, so a timing slip spreads widely.

The functions under test are shared by every scene, and their contract is mostly about time: wait for a delay, then pulse, swing or tint a given number of times. A test of such a function is only as good as the moments at which it samples the node. So I start by asking which wrong behaviours the present samples would let through.

The clearest gap is in MinusOneRepeatsForEverAndZeroDoesNothing. It calls Jelly_effect with a count of 0, advances 0.5 s and expects both scales to be 1.0. One pulse takes 0.09 s out and 0.09 s back, so it is over after 0.18 s. If a count of 0 were treated as 1, the node would be at 1.1 across and 0.9 down after 0.09 s, and back at 1.0 on both axes long before 0.5 s. The check would pass although the node had visibly jumped.

The cure is to sample where a stray pulse would be furthest out. After 0.09 s a single jelly pulse gives 1.1 and 0.9, and a single Scale_In_out pulse gives 0.9 on both axes, so an expectation of 1.0 fails at once if either pulse runs. I keep the 0.5 s sample as well, because it still says that nothing starts late, and dropping it would lose a check.

Tint_Effect has the same kind of hole. The present case passes a delay of 0.1 s and takes its samples at 0.3 s for grey and 0.6 s for white. The effect tints to grey in 0.2 s, waits 0.1 s and tints to white in 0.2 s. With the delay ignored, grey would be reached at 0.2 s and held until 0.3 s, and white would be reached at 0.5 s. Both samples would then still show the expected colours, so the delay is not really tested.

For the tint I therefore want a longer delay and a sample inside it. With a delay of 0.5 s, the node must still have its own colour at 0.48 s, whereas a tint without the delay would be most of the way to white by then. The hold runs from 0.7 s to 0.8 s, so samples at 0.72 s and 0.78 s both have to be exactly (150, 150, 150). At 0.9 s the red channel must lie strictly between 150 and 255, and at 1.02 s the colour is white.

The starting colour matters too. A node that begins white cannot show whether the effect ends at white or returns to the colour it had before. Starting from Color3B::BLUE separates the two, and it also makes the waiting stage distinct from the finished one. The contract says white, so white is what I expect at the end. I leave the existing tint case alone, because its exact samples at the moments when a tint finishes are still useful.

Jelly_effect is called with a delay of 0.0f and a count of 1 in its existing case, starting from a scale of 1.0. From 1.0, a fixed step of 0.1 and a tenth of the scale are the same number, so that case cannot tell them apart. Starting from 0.5 does: the fixed step gives 0.6 and 0.4, while a tenth would give 0.55 and 0.45. A delay of 0.2 s and a count of 2 fit into the same new case.

The first sample in that case needs some care. At 0.18 s a pulse that had ignored the delay would be back at 0.5 and look innocent, which is exactly the mistake I am correcting elsewhere. So I sample at 0.09 s, where it would stand at 0.6 and 0.4. After the two pulses I advance another 0.09 s, where a third pulse would be at its widest, and expect 0.5 on both axes and no running action.

The existing rotation case uses one count, and its angle moves from 30 to 40 within the first second, so it says nothing about waiting or about a second swing. The second swing is where an error in the angles would show. The contract gives both angles relative to the rotation at the time of the call, so the expected sequence is 40, 20, 40, 20. If each turn were relative to the previous position, by 10 forward and then 20 back, the second swing would give 30 and 10 instead.

The new rotation case waits 0.5 s, samples at 0.48 s, where a swing without the delay would already stand at 34.8, and then checks two full swings. Half a second later the angle must still be 20, since a third swing would have reached 30. I use a tolerance of 1e-2 degrees. The angle moves at up to 20 degrees per second, so a small error in the summed frame time is multiplied by 20, and this case runs for several hundred frames.

For the endless count I run all three effects side by side in one case instead of repeating a ten-second run three times. The jelly node has the same 0.2 s delay as the scaled node, so at 10.01 s both have just completed an outward step, and the jelly node must read 0.6 and 0.4. The swinging node has passed ten whole seconds after its delay at 10.2 s, which is five swings, so it reads 20 there and 40 one second later. I do not add checks of the action count for the two new nodes, because their position after ten seconds already proves that they are still moving.

The zero count becomes a case of its own. The two subjects share no setup, and a failure is easier to read when the name says which count is wrong. This changes the name of the old combined test, so anyone who filters tests by that name has to use the new ones. In the zero case the rotated node is sampled at 0.5 s, where one swing would have reached 35, and again at 2.0 s, where it would have ended at 20. Unlike a pulse, a swing does not come back to where it began, so either sample exposes it.

These cases need several extra nodes in the running scene, and creating and attaching each one by hand would bury the timing in setup. A small helper in the fixture covers that. The comment above the class says that a case needing a second node builds its own, which is no longer right, so I adjust it and leave the remark about deeper nesting in place.

One alternative is to fold everything into a table of effects, delays and samples. I decide against it, because the moment of each sample depends on the shape of its effect, and the reasons for choosing it would end up far from the numbers. All expected values come from the documented contract of the functions. I still have to check by running the suite that a count of zero is honoured by Scale_In_out and Rotation_of_Sprite just as it is meant to be by Jelly_effect. They probably share the same repeat handling.

@@ -15,7 +15,7 @@
 namespace {
 
 // The node is a direct child of the running scene, which the hit tests below depend on. A case
-// that needs deeper nesting or a second node builds its own.
+// that needs more nodes beside it takes them from addNode(); deeper nesting is built in the case.
 class EffectsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,6 +27,13 @@
         scene = h.runInNewScene(node);
     }
 
+    // One more node in the running scene, for the cases that run several effects side by side.
+    eng::Node* addNode() {
+        eng::Node* added = eng::Node::create();
+        scene->addChild(added);
+        return added;
+    }
+
     eng::test::Harness h;
     eng::Scene* scene = nullptr;
     eng::Node* node = nullptr;
@@ -55,6 +62,32 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(EffectsTest, JellyEffectWaitsThenPulsesAsOftenAsAsked) {
+    // From 0.5 the fixed step of 0.1 gives 0.6 and 0.4, where a tenth of the scale would give 0.55
+    // and 0.45.
+    node->setScale(0.5f);
+    Jelly_effect(node, 0.2f, 2);
+    // A pulse that ignored the delay would be furthest out here; at 0.18 s it would be back.
+    h.advance(0.09f);
+    EXPECT_FLOAT_EQ(node->getScaleX(), 0.5f);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 0.5f);
+    h.advance(0.11f);
+    for (int pulse = 1; pulse <= 2; ++pulse) {
+        SCOPED_TRACE(pulse);
+        h.advance(0.09f);
+        EXPECT_NEAR(node->getScaleX(), 0.6f, 1e-5);
+        EXPECT_NEAR(node->getScaleY(), 0.4f, 1e-5);
+        h.advance(0.09f);
+        EXPECT_NEAR(node->getScaleX(), 0.5f, 1e-5);
+        EXPECT_NEAR(node->getScaleY(), 0.5f, 1e-5);
+    }
+    // A third pulse would be at its widest now.
+    h.advance(0.09f);
+    EXPECT_NEAR(node->getScaleX(), 0.5f, 1e-5);
+    EXPECT_NEAR(node->getScaleY(), 0.5f, 1e-5);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(EffectsTest, JellyEffectWidensAndFlattensThenComesBack) {
     // The axes move in opposite directions by 0.1 each: 1.0 goes to 1.1 across and 0.9 down, then
     // both return.
@@ -65,6 +98,28 @@
     h.advance(0.09f);
     EXPECT_FLOAT_EQ(node->getScaleX(), 1.0f);
     EXPECT_FLOAT_EQ(node->getScaleY(), 1.0f);
+}
+
+TEST_F(EffectsTest, RotationWaitsThenSwingsBetweenTheSameTwoAngles) {
+    node->setRotation(30.0f);
+    Rotation_of_Sprite(node, 0.5f, 2);
+    // Without the delay the angle would be 34.8 by now.
+    h.advance(0.48f);
+    EXPECT_FLOAT_EQ(node->getRotation(), 30.0f);
+    h.advance(0.02f);
+    // Both angles are measured from the 30 degrees at the call, so the second swing repeats the
+    // first although it starts from 20.
+    for (int swing = 1; swing <= 2; ++swing) {
+        SCOPED_TRACE(swing);
+        h.advance(1.0f);
+        EXPECT_NEAR(node->getRotation(), 40.0f, 1e-2);
+        h.advance(1.0f);
+        EXPECT_NEAR(node->getRotation(), 20.0f, 1e-2);
+    }
+    // A third swing would have turned it back to 30 by now.
+    h.advance(0.5f);
+    EXPECT_NEAR(node->getRotation(), 20.0f, 1e-2);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(EffectsTest, RotationSwingsTenDegreesEachWayFromTheStartingAngle) {
@@ -80,9 +135,16 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
-TEST_F(EffectsTest, MinusOneRepeatsForEverAndZeroDoesNothing) {
+TEST_F(EffectsTest, MinusOneRepeatsEachCountedEffectForEver) {
     node->setScale(0.5f);
     Scale_In_out(node, 0.2f, -1);
+    // The other two run beside it on nodes of their own, with the same delay.
+    eng::Node* jelly = addNode();
+    jelly->setScale(0.5f);
+    Jelly_effect(jelly, 0.2f, -1);
+    eng::Node* swinging = addNode();
+    swinging->setRotation(30.0f);
+    Rotation_of_Sprite(swinging, 0.2f, -1);
     h.advance(10.0f);
     // The delay and the endless pulsing count as one running action.
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
@@ -92,13 +154,38 @@
     // is wider than in the short tests because the time adds up over about a thousand frames.
     EXPECT_NEAR(node->getScaleX(), 0.4f, 1e-4);
 
-    // A second node is needed, as the first one goes on pulsing for ever.
-    eng::Node* still = eng::Node::create();
-    scene->addChild(still);
-    Jelly_effect(still, 0.0f, 0);
-    h.advance(0.5f);
-    EXPECT_FLOAT_EQ(still->getScaleX(), 1.0f);
-    EXPECT_FLOAT_EQ(still->getScaleY(), 1.0f);
+    // The jelly pulses keep the same time, so they are furthest out in the same frame.
+    EXPECT_NEAR(jelly->getScaleX(), 0.6f, 1e-4);
+    EXPECT_NEAR(jelly->getScaleY(), 0.4f, 1e-4);
+
+    // At 10.2 s five whole swings of 2 s have followed the delay; the sixth then goes to 40 again.
+    h.advance(0.19f);
+    EXPECT_NEAR(swinging->getRotation(), 20.0f, 1e-2);
+    h.advance(1.0f);
+    EXPECT_NEAR(swinging->getRotation(), 40.0f, 1e-2);
+}
+
+TEST_F(EffectsTest, ZeroTimesLeavesTheNodeAsItIs) {
+    eng::Node* jelly = addNode();
+    eng::Node* turned = addNode();
+    turned->setRotation(30.0f);
+    Scale_In_out(node, 0.0f, 0);
+    Jelly_effect(jelly, 0.0f, 0);
+    Rotation_of_Sprite(turned, 0.0f, 0);
+    // A single pulse would be furthest out at 0.09 s and over at 0.18 s, so a later look alone
+    // would miss it.
+    h.advance(0.09f);
+    EXPECT_FLOAT_EQ(node->getScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 1.0f);
+    EXPECT_FLOAT_EQ(jelly->getScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(jelly->getScaleY(), 1.0f);
+    // At 0.5 s a single swing would stand at 35, and at 2 s it would have ended at 20.
+    h.advance(0.41f);
+    EXPECT_FLOAT_EQ(jelly->getScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(jelly->getScaleY(), 1.0f);
+    EXPECT_FLOAT_EQ(turned->getRotation(), 30.0f);
+    h.advance(1.5f);
+    EXPECT_FLOAT_EQ(turned->getRotation(), 30.0f);
 }
 
 TEST_F(EffectsTest, ParticleUseBurstsAfterItsDelayWithItsSound) {
@@ -203,6 +290,27 @@
     EXPECT_FALSE(Object_Touch(scene, nullptr, {0, 0}));
 }
 
+TEST_F(EffectsTest, TintEffectWaitsHoldsGreyAndEndsWhite) {
+    // A blue start tells the stages apart: blue in the delay, grey in the hold, white at the end.
+    node->setColor(eng::Color3B::BLUE);
+    Tint_Effect(node, 0.5f);
+    h.advance(0.48f);
+    EXPECT_EQ(node->getColor(), eng::Color3B::BLUE);
+    // Grey is reached at 0.7 s and held until 0.8 s; the samples are at 0.72 s and 0.78 s.
+    h.advance(0.24f);
+    EXPECT_EQ(node->getColor(), eng::Color3B(150, 150, 150));
+    h.advance(0.06f);
+    EXPECT_EQ(node->getColor(), eng::Color3B(150, 150, 150));
+    // Half way through the tint back, at 0.9 s.
+    h.advance(0.12f);
+    EXPECT_GT(node->getColor().r, 150);
+    EXPECT_LT(node->getColor().r, 255);
+    // It ends at white and not at the blue it began with.
+    h.advance(0.12f);
+    EXPECT_EQ(node->getColor(), eng::Color3B::WHITE);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(EffectsTest, TintEffectGoesGreyAndBackToWhite) {
     Tint_Effect(node, 0.1f);
     // White and grey are compared exactly, so both samples must fall where a tint has finished:
